ReserveBulletBlocks gives up silently when the requested size is too large for the free lists or when memory runs out, so a caller that reserves ahead of play never learns that the reservation failed. Report both cases on stderr, without flooding the output for oversized requests.

ReserveBulletBlocks returns void and has two early exits. If ClassOf yields a negative class, it returns before the loop, and if malloc fails it returns in the middle of the loop. Neither exit leaves a trace. The physics code reserves blocks for btDbvtProxy, btDbvtNode and btCompoundShapeChild so that Bullet finds them ready later. If one of those types outgrew the pooled sizes, the reservation would become a no-op, and the only hint would probably be a higher allocation count during play.

Returning a bool would change the declared signature, and each caller would have to check the result. An assert would stop a program that can carry on, since a missed reservation most likely just costs a later trip to the system allocator. A line on stderr fits better: it names the cause and leaves the control flow as it is. It needs only cstdio.

The two cases differ in how often they can occur. An oversized type fails on every call, and reservations are probably made per collider, so a static flag limits that message to the first occurrence in the process. A plain bool is enough because the allocator is main thread only. The malloc failure is rare and its numbers can differ from call to call, so it is reported whenever it happens. The oversize message prints the last entry of kClassSizes as the limit, which relies on the sizes being in ascending order.

Take a size of 4096 with a count of 2, where ClassOf gives -1. Today the call does nothing and says nothing; afterwards it still reserves nothing, but the first such call prints 4096 and the largest pooled size. With a size that fits, a count of 2 and a failing second malloc, one block stays on the list as before, and the message says 1 of 2. A test should capture stderr over two oversized calls, expect exactly one line, and check that BulletSystemAllocations does not move. It should also expect no output from a reservation that succeeds.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -96,10 +97,25 @@
 
 void ReserveBulletBlocks(std::size_t size, std::size_t count) {
     const int cls = ClassOf(size);
-    if (cls < 0) return;
+    if (cls < 0) {
+        // The same oversized type would fail on every call, so only the first one is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "bullet memory: cannot reserve blocks of %zu bytes, largest pooled size is %zu\n",
+                         size, kClassSizes[kClasses - 1]);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         auto* b = static_cast<FreeBlock*>(std::malloc(kHeader + kClassSizes[cls]));
-        if (!b) return;
+        if (!b) {
+            std::fprintf(stderr,
+                         "bullet memory: out of memory, reserved %zu of %zu blocks of %zu bytes\n",
+                         i, count, size);
+            return;
+        }
         ++g_systemAllocations;
         b->next = g_free[cls];
         g_free[cls] = b;
